Running a script through `RunPwshFile` has no upper bound on time today. If the script, or something it started, never ends or never lets go of its output, the call blocks forever. The test then hangs without saying which script was stuck or what it had printed.

A run that takes far too long should be ended, along with the processes it started that are still in its process group. It should come back as a failed run with exit code -1, the output read so far, and a last line saying that it was stopped and after how long. Runs that finish in time must give the same result as now.

`RunPwshFile` collects output in a loop around a blocking `read`, then calls `waitpid` with no options. Neither call has a limit. The loop ends only when `read` returns 0, meaning that every process holding the write end of the pipe has closed it, or when `read` fails with something other than `EINTR`. After that, `waitpid` blocks for as long as pwsh stays alive.

The text collected so far lives in the local string `text`, which is split into `run.lines` only after both waits are over. A hang therefore also hides the evidence. Take a script that prints `[TOOLS] start` and then waits on something that never comes. The first `read` returns that line, the second one blocks, and the caller never receives a `ScriptRun`. From the outside, the test simply stops.

These scripts exist to download and unpack things, so waiting on a peer is an ordinary way for them to go wrong. The tests compare `exit_code` with 0 and print `JoinedOutput` when the comparison fails. If a stuck run comes back as an ordinary failed `ScriptRun` with an explanatory line, that text reaches the person reading the failure, and no caller needs to change.

The limit has to cover the whole run and not each wait separately. A script that prints a dot every minute would restart a per-read timeout each time and never reach it. I therefore compute one deadline from `steady_clock` right after the spawn and give it to both waiting steps. A monotonic clock also keeps a change of the system time from shortening or stretching a run.

For the output I put `poll` in front of `read`, with the remaining time as its timeout. One trap is a script that prints without end. There `poll` always reports data, so code that looked only for a zero result from `poll` would never notice the deadline. `DrainUntil` checks the remaining time at the top of every pass instead, and both a `poll` timeout and an `EINTR` simply go round to that check. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is neither cut off nor spent spinning.

A closed pipe does not prove that pwsh has ended, because a process can close its output and carry on. The second wait needs the same deadline, and `waitpid` takes no timeout. `ReapUntil` asks with `WNOHANG` and sleeps 10 ms between attempts. It asks once before it looks at the clock, so a process that has already exited is reaped without delay. Usually pwsh exits at about the moment its output closes, so the extra latency is about 10 milliseconds at most. A `SIGCHLD` handler would avoid the polling, but it would change process-wide state inside a test binary, which is a poor trade for so little.

Stopping only the spawned pid is not enough. pwsh may be started through a launcher, and the script itself starts programs such as `curl.exe`. Killing the parent alone would leave those running, possibly still writing into a folder that the next test wants to clear. I make the child the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and a group of 0, and send `SIGKILL` to the negative pid. The signal then reaches every process still in that group. A gentler `SIGTERM` first would need a second grace period, and nothing in a stuck test script is worth saving.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches pwsh directly. If someone interrupts the test binary, the script may run on for a while by itself. I accept that, because without the group I could not kill the descendants without also signalling the test process. Standard input already comes from `/dev/null`, so a background group will not be stopped for trying to read the terminal there.

The order of killing and reaping matters. While the child is unreaped, its pid cannot be reused, so the negative pid still means our group even if pwsh itself has already exited and only a descendant keeps the pipe open. `StopGroup` is called only when `ReapUntil` has not reaped the child, and it reaps after sending the signal. That final `waitpid` can block safely, since `SIGKILL` cannot be caught, and it is retried on `EINTR` so that no zombie remains.

The case of the lingering descendant also decides the exit code. pwsh may have exited with 0 while a background process holds the pipe until the deadline. Reporting 0 there would let a test pass although the run had to be cut short. `exit_code` is therefore -1 whenever the run did not finish, whatever status the child left. This is the same value that death by a signal already gives.

I keep the read end closed before the wait for the process, as now. If reading ends because of an error, a pwsh that still writes then gets a broken pipe instead of blocking on a full one. A failed `poll` or `read` other than `EINTR` still counts as the end of the output, as a failed `read` does today, so only the deadline produces the new result.

With the limit at 300 seconds, the example above gives `exit_code` -1 and two lines: `[TOOLS] start`, then `pwsh did not finish within 300 seconds and was stopped`. A script that prints `done` and exits with 3 gives the single line `done` and 3 under the present code, and the same under the new code. The message is appended after the output has been split, so it stands on its own line even when the script stopped in the middle of one.

I chose five minutes to be generous. The limit is a guard against hanging and not a performance check, so a slow machine starting pwsh cold should never come near it. It stays a constant in the anonymous namespace, because a parameter would have to appear in the declaration of `RunPwshFile` and no caller has asked for one. The message takes its number from the same constant, so the two cannot drift apart.

The existing tests should already pin the normal path, since they check exit codes and output of complete runs. The timeout path deserves a check with a script that prints a line and sleeps, one that prints forever, and one that leaves a child holding the output. Each should return -1 with the message last, and leave no process of the group behind. At the real limit such a test takes five minutes per script, so I would do this by hand with the constant lowered temporarily, and not add it to the regular suite.

@@ -9,14 +9,19 @@
 #include "toolchain/powershell_script_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "toolchain/powershell_script_text.h"
 
@@ -90,6 +95,59 @@
   return environment;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. It only guards against a script that hangs, so it is far above what
+// a slow machine needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time left in whole milliseconds, rounded up so that a last fraction still counts; 0 once the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to text until every writer has closed the pipe; a failed read ends the
+// output as well. Returns false when the deadline comes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  // The time is checked on every pass, because poll never times out on a script that prints without
+  // end.
+  for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Reaps pid and stores its status. Returns false, with pid not reaped, when the deadline comes
+// first. waitpid takes no timeout, so it is asked repeatedly; the output has closed by then, which
+// normally makes this wait a short one.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the process group that pid leads, then reaps pid. The order matters: until pid is reaped
+// its number cannot be reused, so the signal cannot reach a stranger.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
@@ -131,8 +189,10 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << ToScriptFileBytes(script);
 }
 
-// Blocks until the output pipe closes and pwsh ends. If the pipe or the process cannot be created,
-// exit_code keeps its initial value and the reason becomes the only output line.
+// Blocks until the output pipe closes and pwsh ends, or until kRunLimit has passed. In the latter
+// case the process group of pwsh is killed, exit_code is -1 and a line saying so follows the output
+// read so far. If the pipe or the process cannot be created, exit_code keeps its initial value and
+// the reason becomes the only output line.
 ScriptRun RunPwshFile(const fs::path& script, const fs::path& working_dir, const fs::path& bin) {
   ScriptRun run;
   int output[2];
@@ -150,6 +210,12 @@
   // Changes directory in the child only, so a relative script path is resolved against
   // working_dir.
   posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new process group, so that a run which hangs can be
+  // killed together with the programs it started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   const std::vector<std::string> arguments = {BM_PWSH_PROGRAM,    "-NoProfile", "-NonInteractive",
                                               "-ExecutionPolicy", "Bypass",     "-File",
@@ -166,7 +232,8 @@
 
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, BM_PWSH_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, BM_PWSH_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(output[1]);
@@ -175,26 +242,26 @@
     run.lines.push_back(std::string("cannot start pwsh: ") + std::strerror(spawned));
     return run;
   }
+  // One deadline for both waits, so that a script printing now and then cannot extend its time.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string text;
-  char buffer[4096];
   // Drain the pipe before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  bool finished = DrainUntil(output[0], deadline, text);
   close(output[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A normal exit 3 gives 3; death by a signal gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished = finished && ReapUntil(pid, deadline, status);
+  if (!finished) StopGroup(pid);
+  // A normal exit 3 gives 3; death by a signal or running out of time gives -1.
+  run.exit_code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     run.lines.push_back(line);
+  }
+  if (!finished) {
+    run.lines.push_back("pwsh did not finish within " + std::to_string(kRunLimit.count()) +
+                        " seconds and was stopped");
   }
   return run;
 }
